The monotonic timer tests leave parts of the documented contract unchecked. Nothing checks what elapsedNanoseconds() returns, and elapsedMilliseconds() is only held under an upper bound, so a rounding or wrongly scaled reading could pass. The truncation boundary of isExpired() is tried with a single time-out of 10 seconds. The test for restarting with a new time-out would pass even if the count did not begin again. Please cover the elapsed readings, short and long time-outs at the boundary, the expired flag after expiry, and the order in which a new time-out is stored and the restart happens.

The contract I want to pin down is short. A stopwatch reports now minus `start` in nanoseconds, and the same value divided by 1,000,000 and truncated in milliseconds. A timer compares those whole milliseconds with `timeout`, sets a sticky flag, and restarts through the virtual `restart()`. The present tests touch most of these points, but several of the checks are weaker than the names of their tests suggest.

The elapsed readings are the clearest gap. After a restart, the stopwatch test expects `elapsedMilliseconds()` to be less than 60000. A reading that is always 0 satisfies that, and so does one that rounds to the nearest millisecond. `elapsedNanoseconds()` has no check of its own at all. Since expiry is defined in terms of whole elapsed milliseconds, a mistake in these readings should be caught directly and not only through the timer.

The second weakness is in `RestartWithTimeoutReplacesItAndCountsFromNow`. The timer is backdated by 20000 ms, expires, and is restarted with 60000 ms. Suppose the restart stored the new time-out and cleared the flag but left `start` alone. The elapsed time would still be about 20000 ms, which is below 60000, so `isExpired()` would return false and the test would pass. The half of the test name that says the count begins from now is therefore not protected by that assertion.

I can close this without changing the values. I take a clock reading before the call to `restart(milliseconds(60000))` and then require `timer.start` to lie between that reading and one taken afterwards. In the faulty case above, `start` would be roughly 20 seconds earlier than the first reading, and `EXPECT_GE` would fail. A correct restart always falls inside the interval because the clock is monotonic. A shorter new time-out would also reveal the fault, but the interval states the requirement directly and does not depend on how two time-outs compare.

For `elapsedNanoseconds()` the same interval technique works. The exact result cannot be predicted, because the clock moves between backdating and reading. However, a reading taken between two calls to `nowNanoseconds()` must lie between those two values minus `watch.start`. I use 1 ms and 60000 ms as backdated amounts, so that a constant result or a wrong scale cannot satisfy both. No tolerance has to be chosen, and a slow machine only widens the interval.

Truncation needs an elapsed time just below a whole millisecond, and that is where timing matters. `ComparesTruncatedWholeMilliseconds` already solves this for one case: it backdates by 9999.6 ms, calls `isExpired()`, and repeats the try if the clock has reached 10000 ms by the time it looks again. The approach is sound, because a later clock reading that is still below the boundary proves that the earlier one was below it too. It is written inline for one timer and one time-out, though, and I need it for the stopwatch and for other time-outs as well.

So I move the retry into a helper, `readBelow`, which takes a watch, a boundary in nanoseconds and a callable that performs the reading. It restarts the watch, backdates it to 400000 ns short of the boundary, calls the reader, and succeeds only if the clock is still below the boundary afterwards. It keeps the limit of 100 tries and the failure text about never having tested below the boundary. Copying the loop into each test would be the alternative, but then the subtle part, checking the clock after the reading, would have to be right in each copy. Returning an `AssertionResult` lets the caller stop with `ASSERT_TRUE`, so a helper that never gets a valid try still fails the test.

Concretely, with a boundary of 1 ms the helper backdates by 600000 ns. The truncated reading has to be 0, whereas rounding to nearest would give 1. With 10000 ms it backdates by 9999600000 ns and the reading has to be 9999, which is the same case that the present timer test uses. I initialise the captured reading to -1, so that the expected 0 cannot come from a variable that was never written. On the other side, a watch backdated by exactly the boundary must report at least that many milliseconds.

The timer test then runs with time-outs of 1, 250 and 10000 ms. At each boundary the timer must be expired, and 0.4 ms or less below it the timer must not be. The present 10000 ms case is kept in full. The timer has already expired when `readBelow` restarts it through a `MonotonicStopWatch&`, so the second half also depends on the virtual call clearing the flag. I construct the timer with braces, because `MonotonicTimer timer(milliseconds(timeout))` with a variable argument would be parsed as a function declaration.

The sticky test asks `isExpired()` but does not look at `expired` once it should be set. The member is public, and the stated contract is that the flag, not the clock, decides from then on. One assertion right after the first expiry fixes that point, before the test moves `start` forward and asks again.

The last gap concerns order. The header says that the overload with a time-out stores the value and then restarts through `restart()`. `CountingTimer` counts the calls, and the test reads `timeout` afterwards, so an implementation that restarted first and stored second would pass. An override that uses `timeout` would then see the old value. I let the override record the `timeout` it finds and expect 250. The recorded value starts at -1, which differs both from 250 and from the default time-out of 0.

I leave out a check that a newly constructed stopwatch starts at the current time. That is probably what the constructor does, but its declaration does not say so, and I would rather confirm it before a test insists on it. The other new expectations follow from the documented behaviour or from existing assertions, so the timer code itself should need no change. None of the new cases sleeps, because they all rely on backdating, and the retry loop normally ends after its first try.

@@ -18,6 +18,22 @@
   watch.start = MonotonicStopWatch::nowNanoseconds() - elapsedNanos;
 }
 
+// Restarts the watch and calls `read` at most 0.4 ms short of `boundaryNanos`.
+// A slow step between the backdating and the clock read may pass the boundary;
+// such a try proves nothing and is made again.
+template <typename Read>
+testing::AssertionResult readBelow(MonotonicStopWatch& watch, int64_t boundaryNanos, Read read) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    watch.restart();
+    backdate(watch, boundaryNanos - 400000);
+    read();
+    if (MonotonicStopWatch::nowNanoseconds() - watch.start < boundaryNanos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "never tested below the boundary";
+}
+
 TEST(MonotonicStopWatchTest, RestartMovesStartToNow) {
   MonotonicStopWatch watch;
   backdate(watch, 60000 * kNanosPerMilli);
@@ -26,6 +42,31 @@
   EXPECT_GE(watch.start, before);
   EXPECT_LE(watch.start, MonotonicStopWatch::nowNanoseconds());
   EXPECT_LT(watch.elapsedMilliseconds(), 60000);
+}
+
+TEST(MonotonicStopWatchTest, ElapsedNanosecondsIsNowMinusStart) {
+  MonotonicStopWatch watch;
+  for (const int64_t backdated : {kNanosPerMilli, 60000 * kNanosPerMilli}) {
+    backdate(watch, backdated);
+    const int64_t before = MonotonicStopWatch::nowNanoseconds();
+    const int64_t elapsed = watch.elapsedNanoseconds();
+    const int64_t after = MonotonicStopWatch::nowNanoseconds();
+    EXPECT_GE(elapsed, before - watch.start);
+    EXPECT_LE(elapsed, after - watch.start);
+  }
+}
+
+TEST(MonotonicStopWatchTest, ElapsedMillisecondsTruncates) {
+  MonotonicStopWatch watch;
+  for (const int64_t millis : {1, 250, 10000}) {
+    const int64_t boundary = millis * kNanosPerMilli;
+    backdate(watch, boundary);
+    EXPECT_GE(watch.elapsedMilliseconds(), millis);
+
+    int64_t elapsed = -1;
+    ASSERT_TRUE(readBelow(watch, boundary, [&] { elapsed = watch.elapsedMilliseconds(); }));
+    EXPECT_EQ(elapsed, millis - 1);
+  }
 }
 
 TEST(MonotonicTimerTest, ZeroTimeoutExpiresAtTheFirstTest) {
@@ -43,27 +84,23 @@
 
 // Only whole elapsed milliseconds count: 9,999.6 ms is 9,999 ms, not 10,000.
 TEST(MonotonicTimerTest, ComparesTruncatedWholeMilliseconds) {
-  MonotonicTimer timer(milliseconds(10000));
-  backdate(timer, 10000 * kNanosPerMilli);
-  EXPECT_TRUE(timer.isExpired());
+  for (const int64_t timeout : {1, 250, 10000}) {
+    const int64_t boundary = timeout * kNanosPerMilli;
+    MonotonicTimer timer{milliseconds(timeout)};
+    backdate(timer, boundary);
+    EXPECT_TRUE(timer.isExpired()) << "time-out " << timeout;
 
-  // A slow step between the backdating and the clock read may pass the
-  // boundary; such a try proves nothing and is made again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    timer.restart();
-    backdate(timer, 9999 * kNanosPerMilli + 600000);
-    const bool expired = timer.isExpired();
-    if (MonotonicStopWatch::nowNanoseconds() - timer.start >= 10000 * kNanosPerMilli) continue;
-    EXPECT_FALSE(expired);
-    return;
+    bool expired = true;
+    ASSERT_TRUE(readBelow(timer, boundary, [&] { expired = timer.isExpired(); }));
+    EXPECT_FALSE(expired) << "time-out " << timeout;
   }
-  FAIL() << "never tested below the boundary";
 }
 
 TEST(MonotonicTimerTest, ExpiryIsStickyUntilRestart) {
   MonotonicTimer timer(milliseconds(10000));
   backdate(timer, 10000 * kNanosPerMilli);
   ASSERT_TRUE(timer.isExpired());
+  EXPECT_TRUE(timer.expired);
 
   // A fresh start does not undo the expiry: the flag is read, not the clock.
   timer.start = MonotonicStopWatch::nowNanoseconds();
@@ -81,7 +118,11 @@
   backdate(timer, 20000 * kNanosPerMilli);
   ASSERT_TRUE(timer.isExpired());
 
+  // The longer time-out would hide a start left 20 s back, so check the start.
+  const int64_t before = MonotonicStopWatch::nowNanoseconds();
   timer.restart(milliseconds(60000));
+  EXPECT_GE(timer.start, before);
+  EXPECT_LE(timer.start, MonotonicStopWatch::nowNanoseconds());
   EXPECT_EQ(timer.timeout, 60000);
   EXPECT_FALSE(timer.isExpired());
 
@@ -96,9 +137,11 @@
   using MonotonicTimer::restart;
   void restart() override {
     ++restarts;
+    timeoutAtRestart = timeout;
     MonotonicTimer::restart();
   }
   int restarts = 0;
+  int64_t timeoutAtRestart = -1;
 };
 
 TEST(MonotonicTimerTest, RestartWithTimeoutGoesThroughTheRestartSlot) {
@@ -106,6 +149,8 @@
   MonotonicTimer& base = timer;
   base.restart(milliseconds(250));
   EXPECT_EQ(timer.restarts, 1);
+  // The new time-out is stored before the restart, so an override sees it.
+  EXPECT_EQ(timer.timeoutAtRestart, 250);
   EXPECT_EQ(timer.timeout, 250);
 }
 
